The viewer's desktop tests mostly exercise input that is accepted and leave several edge cases unchecked. Please cover a recording shorter than one page, paging beyond either end, a recording that cannot be opened, a cancelled save dialog, and a window size that is too small in one direction only. Also check that an export stopped midway leaves a file already under the chosen name untouched, and that a failed write does not prevent the next one. In these cases users can lose data or get stuck, so a regression should fail a test. The viewer itself must not change.

These tests already stop a long export, make a write fail and shrink the window, but each of those checks starts from the simplest situation. The stopped export never has an earlier file at its target, the failed write is the last thing its test does, and the shrink request is too small in both directions at once. I want to cover the neighbouring cases, where the viewer has to keep something it already has.

The stopped export matters most. Today the test checks `!QFile::exists(csv)` in two places: inside the progress slot when the window closes, and again after any kind of stop. Nothing puts a file at `csv` beforehand, so a viewer that deleted or truncated the user's earlier export on Cancel would still pass. `ExportJob` promises that the target is as it was when an export fails or is cancelled, and half of that promise is untested.

I add a boolean column, `overFile`, to the existing table instead of writing a separate test. The pause, the progress slot and the closing logic are delicate, and a second copy of them would have to be maintained alongside the first. The four present rows keep their names and pass `false`, and four more rows repeat them with `true`.

The check itself becomes a small lambda, `targetIsAsBefore`. Without an earlier file it evaluates `!QFile::exists(csv)`, exactly as now. With one, it compares the file's bytes with those written before the export. Both places that look at the target use it, so the closing case is still judged at the moment `close()` returns and not only after the window has gone.

Take Cancel as an example. Under the present lines the target does not exist before the export, and the test accepts its absence afterwards. In the new row the target holds the bytes `an earlier export` and a line end, and the test requires those same bytes after Cancel. If the target were removed, the comparison would fail. The row that runs to its end over a file still expects 150001 newlines, so text appended to the old content would give 150002 and be caught.

The comments need care here, because two of them say that a stopped export leaves no file. With an earlier file present that is no longer the whole truth, so I reword them, together with the description above the table, to say that the target is left as it was.

The failed write is next. The test checks the message, its title and icon, and that no file appears, and then it ends. A viewer that stayed in its exporting state after the error would only be noticed by the person who tries again. I therefore move the triggering code into a lambda, `writeTo`, and use it twice: first with the folder that is not there, then with a good name in the program directory.

Between the two calls I check that the window is not exporting, that `cmdLoad` is enabled and that drops are accepted. After the second call the file must have content and the message count must still be 1. The lambda keeps the present sequence for each command: the CSV export is waited for, while the picture is saved directly. The existing message checks stay as they are.

A cancelled save dialog has a simple contract too: no file, no message, and the next dialog starts from the same name. The fake platform cancels any dialog without a scripted answer, so the test needs no script. It triggers each command twice, compares the two initial names, and compares the list of files in the program directory before and after. I do not assert what the initial name of the picture is, only that cancelling does not alter it.

For the figures I add a steady recording of 45 records at 20 counts a second. A page at 1X holds 60 points, so the page is the whole recording and both boxes should give the same text. The total is 900 counts, so the uncertainty is 30/45, about 0.67, shown as 0.7, and the relative one is 1/30, shown as 3.3 %. Those roundings follow the pattern of the rows already in the table, and the dose rate for 20 counts a second is again 1.04 mR/hr.

Paging beyond an end is a matter of clamping. `ViewerData::SetPosition` holds the position between 0 and the slider's maximum, so Previous on the first page must leave the figures alone. With 100 numbered records, a slider value of 1000 must stop at the page from 41 to 100, and Next and Last must then keep it there. I stay with positions exactly at the ends, because the expected result there follows directly from the clamping.

A recording that cannot be opened should change nothing, and the viewer should show the one it holds from its first page. The test first moves on with Next, so that returning to the first page is a real observation. It then asks for a missing path through `LoadAndWait`. I use that helper because an open dialog only returns files that exist, whereas a handed-over path may be gone. The page figures, the recording figures, the caption and the 100 points must all match what was there after opening, and no message may appear.

For the window, the present request of 500 by 300 is below the minimum of 780 by 584 in both directions, so width and height are never shown to be held separately. A request for 500 by 800 should give 780 by 800, and one for 1200 by 300 should give 1200 by 584. The expected geometry can be built from the columns already fetched: `smallest` along the direction that is held and `larger` along the other. Every control in the table gets this check without any new numbers, and a layout that mixed up the two directions would fail.

All of this stays within the tests, and each expectation rests on what the viewer's declarations promise or on a value the existing cases already establish. The remaining risk is the exact wording of the short recording's figures, which I derive from the neighbouring rows, so that is the first row I would look at if anything disagreed. No present check is dropped or loosened, because the rows without an earlier file still demand that no file is left behind.

@@ -159,6 +159,15 @@
                                             << "100 points, mean 20 ± 0.4 counts per second (±2.2 %), standard "
                                                "deviation 0, minimum 20, maximum 20, 2000 counts, mean dose rate "
                                                "1.04 mR/hr";
+        // Fewer records than a page holds: the page is the whole recording, so both boxes read the
+        // same. sqrt(900)/45 ≈ 0.67 is shown as 0.7 and 1/sqrt(900) ≈ 3.3 %.
+        QTest::newRow("shorter than a page") << RecordingText(1, Values(45, [](int) { return 20.0; })) << "StandardUS"
+                                             << "45 points, mean 20 ± 0.7 counts per second (±3.3 %), standard "
+                                                "deviation 0, minimum 20, maximum 20, 900 counts, mean dose rate "
+                                                "1.04 mR/hr"
+                                             << "45 points, mean 20 ± 0.7 counts per second (±3.3 %), standard "
+                                                "deviation 0, minimum 20, maximum 20, 900 counts, mean dose rate "
+                                                "1.04 mR/hr";
         // Opened at 60X: a minute a point, the figures of the minute series.
         QTest::newRow("an hour and a bit, SI") << RecordingText(1, Values(3660, [](int) { return 5.0; })) << "SI"
                                                << "60 points, mean 5 ± 0.04 counts per second (±0.75 %), standard "
@@ -236,6 +245,47 @@
         QVERIFY(Control<QPlainTextEdit>(w, u"txtRecordingStatistics")->toPlainText().startsWith(QStringLiteral("2 points, mean 4 ± 1 counts per second")));
     }
 
+    // Paging beyond either end leaves the page, and so its figures, at that end.
+    void pagingStopsAtTheEnds()
+    {
+        Fixture f;
+        Reader& w = f.Open();
+        auto* page = Control<QPlainTextEdit>(w, u"txtPageStatistics");
+        const QString first = page->toPlainText();
+        Click(w, u"cmdPrevious");
+        QCOMPARE(page->toPlainText(), first);
+        // Far beyond the 100 records: the slider stops at the last full page, 41–100.
+        Control<QSlider>(w, u"Slider")->setValue(1000);
+        const QString last = page->toPlainText();
+        QVERIFY(last.contains(QStringLiteral("minimum 41, maximum 100")));
+        Click(w, u"cmdNext");
+        QCOMPARE(page->toPlainText(), last);
+        Click(w, u"cmdLast");
+        QCOMPARE(page->toPlainText(), last);
+    }
+
+    // A recording that cannot be opened changes nothing: the one held is
+    // shown again from its first page, without a word.
+    void failedLoadKeepsTheFigures()
+    {
+        Fixture f;
+        Reader& w = f.Open();
+        auto* page = Control<QPlainTextEdit>(w, u"txtPageStatistics");
+        auto* whole = Control<QPlainTextEdit>(w, u"txtRecordingStatistics");
+        const QString firstPage = page->toPlainText();
+        const QString recording = whole->toPlainText();
+        const QString title = w.windowTitle();
+        // Away from the first page, so that the return to it shows.
+        Click(w, u"cmdNext");
+        QVERIFY(page->toPlainText() != firstPage);
+        LoadAndWait(w, f.data, f.PathOf(QStringLiteral("missing.Rdx")));
+        QCOMPARE(page->toPlainText(), firstPage);
+        QCOMPARE(whole->toPlainText(), recording);
+        QCOMPARE(w.windowTitle(), title);
+        QCOMPARE(f.data.NumPoints(), 100);
+        QVERIFY(f.platform.messages.empty());
+    }
+
     // ------------------------------------------------------------ menu
 
     void chartMenuOpensByMouseAndKeyboard()
@@ -328,20 +378,27 @@
 
     // Long exports show their progress over the chart and take no command
     // but Cancel meanwhile; Cancel, Escape or closing the window stop them,
-    // leaving no file.
+    // leaving no file, or the file that was there before as it was.
     void longExportShowsProgressAndStops_data()
     {
         // An empty value lets the export run to the end. Each other value names how it is stopped
         // at its first progress update.
         QTest::addColumn<QString>("how");
-        QTest::newRow("runs to its end") << "";
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("closing the window") << "close";
+        // Whether a file is already there under the chosen name.
+        QTest::addColumn<bool>("overFile");
+        QTest::newRow("runs to its end") << "" << false;
+        QTest::newRow("Cancel") << "cancel" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("closing the window") << "close" << false;
+        QTest::newRow("runs to its end over a file") << "" << true;
+        QTest::newRow("Cancel over a file") << "cancel" << true;
+        QTest::newRow("Escape over a file") << "escape" << true;
+        QTest::newRow("closing the window over a file") << "close" << true;
     }
     void longExportShowsProgressAndStops()
     {
         QFETCH(QString, how);
+        QFETCH(bool, overFile);
         Fixture f(LongRecording());
         Reader& w = f.Open();
         ShowActive(w);
@@ -350,6 +407,11 @@
         Click(w, u"opt1X");
         const QString csv = f.PathOf(QStringLiteral("long.csv"));
         f.platform.saveFileAnswers = {csv};
+        const QByteArray before("an earlier export\r\n");
+        if (overFile)
+            QVERIFY(WriteText(csv, before));
+        // How a stopped export must leave the target.
+        const auto targetIsAsBefore = [&] { return overFile ? ReadAll(csv) == before : !QFile::exists(csv); };
         // The export waits after each part until its first progress has been
         // seen to, or it is told to stop.
         auto* job = Control<ExportJob>(w, u"exportJob");
@@ -381,7 +443,7 @@
             else if (how == u"escape")
                 QTest::keyClick(Control<HoverButton>(w, u"cmdCancelExport"), Qt::Key_Escape);
             else if (how == u"close")
-                closedAtOnce = w.close() && !w.isVisible() && !w.IsExporting() && !QFile::exists(csv);
+                closedAtOnce = w.close() && !w.isVisible() && !w.IsExporting() && targetIsAsBefore();
             seen = true;
         });
         // When the window is closed it is destroyed, and this spy is how that case knows it has
@@ -400,13 +462,13 @@
             QCOMPARE(ReadAll(csv).count('\n'), 150001);
             QVERIFY(w.isVisible());
         } else {
-            // A stopped export reported exactly one update, the one that stopped it, and left no
-            // file.
+            // A stopped export reported exactly one update, the one that stopped it, and left the
+            // target as it was.
             QCOMPARE(shown, 1);
-            QVERIFY(!QFile::exists(csv));
+            QVERIFY(targetIsAsBefore());
         }
         if (how == u"close") {
-            // The export had stopped, leaving no file, before the window went.
+            // The export had stopped, leaving the target as it was, before the window went.
             QVERIFY(closedAtOnce);
             return;
         }
@@ -486,18 +548,48 @@
         // The folder "no such folder" is never created, so opening the target must fail. The
         // extension follows the command.
         const QString target = f.PathOf(QStringLiteral("no such folder/out.") + (command == u"csv" ? "csv" : "png"));
-        f.platform.saveFileAnswers = {target};
-        if (command == u"csv") {
-            Control<QAction>(*ChartMenuOf(w).Menu(), u"mnuExportCsv")->trigger();
-            QVERIFY(WaitForExport(w));
-        } else
-            ChartMenuOf(w).SavePictureAction()->trigger();
+        const auto writeTo = [&](const QString& path) {
+            f.platform.saveFileAnswers = {path};
+            if (command == u"csv") {
+                Control<QAction>(*ChartMenuOf(w).Menu(), u"mnuExportCsv")->trigger();
+                QVERIFY(WaitForExport(w));
+            } else
+                ChartMenuOf(w).SavePictureAction()->trigger();
+        };
+        writeTo(target);
         // Exactly one critical message titled "Error", and no file left behind.
         QCOMPARE(f.platform.messages.size(), std::size_t(1));
         QCOMPARE(f.platform.messages[0].text, message.arg(target));
         QCOMPARE(f.platform.messages[0].title, QStringLiteral("Error"));
         QCOMPARE(f.platform.messages[0].icon, MessageIcon::Critical);
         QVERIFY(!QFile::exists(target));
+        // The window takes commands again, and a good name is then written without a message.
+        QVERIFY(!w.IsExporting() && Control<HoverButton>(w, u"cmdLoad")->isEnabled() && w.acceptDrops());
+        const QString good = f.PathOf(QStringLiteral("out.") + (command == u"csv" ? "csv" : "png"));
+        writeTo(good);
+        QVERIFY(!ReadAll(good).isEmpty());
+        QCOMPARE(f.platform.messages.size(), std::size_t(1));
+    }
+
+    // A cancelled save dialog writes nothing and says nothing, and the next
+    // one starts from the same name.
+    void cancelledSaveWritesNothing()
+    {
+        Fixture f;
+        Reader& w = f.Open();
+        const auto files = [&] { return QDir(f.platform.ProgramDirectory()).entryList(QDir::Files); };
+        const QStringList before = files();
+        for (QAction* command : {Control<QAction>(*ChartMenuOf(w).Menu(), u"mnuExportCsv"), ChartMenuOf(w).SavePictureAction()}) {
+            f.platform.saveFileRequests.clear();
+            // No answer is scripted, so the fake cancels both dialogs.
+            command->trigger();
+            command->trigger();
+            QVERIFY(!w.IsExporting());
+            QCOMPARE(f.platform.saveFileRequests.size(), std::size_t(2));
+            QCOMPARE(f.platform.saveFileRequests[1].initialFileName, f.platform.saveFileRequests[0].initialFileName);
+        }
+        QCOMPARE(files(), before);
+        QVERIFY(f.platform.messages.empty());
     }
 
     // -------------------------------------------------------------- size
@@ -548,6 +640,14 @@
         QVERIFY((Control<ProgressOverlay>(w, u"pctLoad")->geometry().center() - Control<Chart>(w, u"Chart")->geometry().center()).manhattanLength() <= 2);
         w.resize(Reader::kMinimumSize);
         QCOMPARE(widget->geometry(), smallest);
+        // A request below the minimum in one direction only is held in that direction alone: the
+        // panels keep their smallest places along it and take the larger ones along the other.
+        w.resize(500, 800);
+        QCOMPARE(w.size(), QSize(Reader::kMinimumSize.width(), 800));
+        QCOMPARE(widget->geometry(), QRect(smallest.x(), larger.y(), smallest.width(), larger.height()));
+        w.resize(1200, 300);
+        QCOMPARE(w.size(), QSize(1200, Reader::kMinimumSize.height()));
+        QCOMPARE(widget->geometry(), QRect(larger.x(), smallest.y(), larger.width(), smallest.height()));
         // A request below the minimum is held at the minimum size, with the same layout.
         w.resize(500, 300);
         QCOMPARE(w.size(), Reader::kMinimumSize);
